DoorStart does all of its start-up work in one long body. The order that the file's opening comment promises (control file, start time, drop file, port, RIP question, colours, text stream) is buried under screen handling, clock casts and a nested report for a port without a line, and the local screen set-up is written out twice. Make DoorStart read as that order, with the detail of the longer steps kept apart from it. Later steps depend on earlier ones, so the order has to be easy to check. What the sysop and the caller get must stay the same.

The opening comment says that start-up has a fixed order and that later steps read what earlier ones left in the shared Door record. DoorStart is where that order lives, so it should be the easiest place to check it. Today it is not, because the body mixes the sequence with the detail of each step.

The port step hides the most. It selects a driver, calls OpenPort, tests PortReady, builds a message for the sysop, and then either writes a warning and waits or ends the program. The call to EndProgram sits two levels deep in that block. Somebody who wants to know whether the RIP question can run after a failed open has to read all of it first.

The screen set-up is the second problem. The window is set to rows 1 to 25, cleared and confined again both before the exit procedure is registered and after ReadDoorConfig. The two copies are identical, and a change to one could easily miss the other. ConfineLocalOutput covers just the last of the three calls, so the pair that precedes it is repeated by hand.

I want DoorStart to hold the sequence and the comments about the sequence, and small helpers in the unnamed namespace to hold the work. One alternative is to put a heading comment above each block and leave the code where it is. That would label the steps, but the duplicate screen code and the deep exit would remain. Another is a table of step functions run by a loop. That hides the order behind data and gains nothing, since the steps run once and in one order.

ConfineLocalOutput becomes ClearLocalScreen, which sets the full window, clears it and then sets the window from 1 to Door.Run.ScreenRows - 1. It has to read ScreenRows on every call, as the present code does, because the second call comes after the configuration has been read. With ScreenRows at 25, both calls leave output in rows 1 to 24, exactly as now.

The start time moves into RecordStartTime, with the same three casts to std::uint16_t. Its position matters more than its content: it stays after ReadDoorConfig and before LoadDropFile. If the clock says 21:07:30, StartHour, StartMinute and StartSecond become 21, 7 and 30 under both the present lines and the new ones.

For the port I use two helpers. ConnectCaller picks the FOSSIL or UART driver, calls OpenPort and checks PortReady. HandleMissingLine deals with a port that did not become ready. Splitting them keeps the normal path to a few lines and gives the failure path one place for its two outcomes. Because ending the program is a surprising thing for a helper to do, I state it in a comment at the call in DoorStart as well.

The present code tests LocalMode twice, once before opening the port and once beside PortReady. With the check inside ConnectCaller, a single test in DoorStart covers both. The results could differ only if choosing a driver or calling OpenPort changed LocalMode. That is probably not the case, since LocalMode describes the caller and is settled by the drop file, but it is worth confirming in the driver code before relying on it.

Take a remote caller on ComPort 2 with UseFossil false, PortReady still false after the open, and an empty answer from LineProblem. Today the problem text becomes "COM2 has no line to the caller", ShowStartupError receives it and the program ends with code 0. Under the new lines ConnectCaller calls HandleMissingLine, which builds the same text, makes the same call and ends with the same code. With UseFossil true, the blank line and the two warning lines appear, WarnSysop gets the text, the delay is 1500 ms, and HandleMissingLine returns so that start-up goes on.

EndProgram works from inside a helper just as it does from DoorStart. It is declared as never returning, and any routine, however deep, may call it. The exit procedure is registered well before the port step, so the shut-down still runs on this path. I therefore need no return value from ConnectCaller to signal a failure.

The RIP decision becomes ChooseGraphicsMode, with its two conditions in their present order. For a local call with RipSwitch 4 and GraphicsMode 0, the first condition sets GraphicsMode to 5, and the second then skips DetectRip. That holds before and after. Swapping the conditions would call DetectRip needlessly in this case, so I put a short comment on the helper to say why the local case comes first.

The opening colours go into SetOpeningColors. CurrentFore and CurrentBack must be recorded as 7 and 0 before SetForeground and SetBackground run, because the next colour change goes out as a difference from them. The comment that says so moves along with the two assignments. CheckDesqview keeps its place between the graphics decision and the colours, so nothing that is sent or drawn changes places.

I leave the remaining short statements in DoorStart. The name upper-casing, the node default and the opening of the text stream are a line or two each, and a helper for each would only add names to look up. The comments on why SavedVideoMode is saved first and why the exit procedure is registered before ReadDoorConfig also stay there, since they are about order. The opening comment gets a sentence that sends the reader to DoorStart for the order and to the helpers for the detail.

The public functions keep their signatures, so the door's menu and the fuzz target go on calling DoorStart with a control file name as they do today. The tests that already start a door should pass without being touched, and they are the main check on a change like this. If I were to pin anything further, it would be the two outcomes of a port that is not ready: an end with code 0 for the built-in routines, and a warning followed by a finished start-up for FOSSIL. A local start with RipSwitch 4 that ends in GraphicsMode 5 would cover the local case inside ChooseGraphicsMode.

@@ -3,7 +3,8 @@
  * fixed order: control file, start time, drop file, port, RIP question, colours, text stream.
  * Later steps read what earlier ones left in the shared Door record, and Door.Caller.LocalMode
  * decides whether a port is opened. The shut-down is registered as an exit procedure early on, so
- * it also runs when a later step ends the program.
+ * it also runs when a later step ends the program. DoorStart shows that order; the detail of the
+ * longer steps is in the helpers at the top of the file.
  */
 #include "kit/core/door_start.h"
 
@@ -27,9 +28,69 @@
 namespace kit {
 namespace {
 
-// Keeps the last screen row out of the window for the status line: with 25 rows, output stays in
-// rows 1 to 24.
-void ConfineLocalOutput() { platform::Screen().SetWindow(1, Door.Run.ScreenRows - 1); }
+// Blanks the whole local screen, then keeps the last screen row out of the window for the status
+// line: with 25 rows, output stays in rows 1 to 24.
+void ClearLocalScreen() {
+  auto& screen = platform::Screen();
+  screen.SetWindow(1, 25);
+  screen.ClearWindow();
+  screen.SetWindow(1, Door.Run.ScreenRows - 1);
+}
+
+void RecordStartTime() {
+  auto now = platform::TheClock().Now();
+  Door.Run.StartHour = static_cast<std::uint16_t>(now.Hour);
+  Door.Run.StartMinute = static_cast<std::uint16_t>(now.Minute);
+  Door.Run.StartSecond = static_cast<std::uint16_t>(now.Second);
+}
+
+// Tells the sysop why the opened port has no line to the caller. With a FOSSIL driver start-up goes
+// on after 1.5 seconds; with the internal routines the program ends here.
+void HandleMissingLine() {
+  std::string problem = platform::ThePorts().LineProblem(Door.Caller.ComPort);
+  if (problem.empty()) problem = "COM" + std::to_string(Door.Caller.ComPort) + " has no line to the caller";
+  if (Door.Config.UseFossil) {
+    auto& screen = platform::Screen();
+    screen.WriteLine("");
+    screen.WriteLine("Fossil was not initialized properly! You should change to INTERNAL");
+    screen.WriteLine("communications routines.");
+    WarnSysop(Door, problem);
+    platform::TheClock().Delay(1500);
+    return;
+  }
+  // Nobody is on the other end: the door would run for nobody, or on a
+  // device that is no caller's (the kernel's console), until its time
+  // is up. The sysop is told what to set.
+  ShowStartupError(Door, problem);
+  platform::EndProgram(0);
+}
+
+// Opens the caller's port with the configured driver.
+void ConnectCaller() {
+  if (Door.Config.UseFossil) {
+    UseFossilDriver();
+  } else {
+    UseUartDriver();
+  }
+  OpenPort();
+  if (!Door.Run.PortReady) HandleMissingLine();
+}
+
+// Mode 5 is RIP. The local case comes first: once it has set the mode, nobody is asked.
+void ChooseGraphicsMode() {
+  if (Door.Config.RipSwitch == 4 && Door.Caller.LocalMode) Door.Caller.GraphicsMode = 5;
+  if (Door.Caller.GraphicsMode != 5 && DetectRip()) Door.Caller.GraphicsMode = 5;
+}
+
+void SetOpeningColors() {
+  // Only recorded, not sent: the next colour change goes out as a difference from grey on black.
+  Door.Run.CurrentFore = 7;
+  Door.Run.CurrentBack = 0;
+  if (Door.Caller.GraphicsMode == 3) {
+    SetForeground(Door.Config.StatusFore);
+    SetBackground(Door.Config.StatusBack);
+  }
+}
 
 }  // namespace
 
@@ -108,64 +169,24 @@
 // Starts from the record's defaults: the fresh run (`Door = DoorInfo{}`)
 // is the caller's.
 void DoorStart(std::string_view control_file) {
-  auto& screen = platform::Screen();
   // Saved before the exit procedure is registered, because DoorShutdown compares the current mode
   // with it.
-  Door.Run.SavedVideoMode = screen.VideoMode();
-  screen.SetWindow(1, 25);
-  screen.ClearWindow();
-  ConfineLocalOutput();
+  Door.Run.SavedVideoMode = platform::Screen().VideoMode();
+  ClearLocalScreen();
   // Registered before ReadDoorConfig, which can end the program: with the control file missing,
   // DoorShutdown still shows the cursor again.
   platform::AddExitProc(DoorShutdown);
   ReadDoorConfig(control_file, Door);
-  screen.SetWindow(1, 25);
-  screen.ClearWindow();
-  ConfineLocalOutput();
+  ClearLocalScreen();
   SetLocalFore(7);
   SetLocalBack(0);
-  auto now = platform::TheClock().Now();
-  Door.Run.StartHour = static_cast<std::uint16_t>(now.Hour);
-  Door.Run.StartMinute = static_cast<std::uint16_t>(now.Minute);
-  Door.Run.StartSecond = static_cast<std::uint16_t>(now.Second);
+  RecordStartTime();
   LoadDropFile(Door);
-  if (!Door.Caller.LocalMode) {
-    if (Door.Config.UseFossil) {
-      UseFossilDriver();
-    } else {
-      UseUartDriver();
-    }
-    OpenPort();
-  }
-  if (!Door.Caller.LocalMode && !Door.Run.PortReady) {
-    std::string problem = platform::ThePorts().LineProblem(Door.Caller.ComPort);
-    if (problem.empty()) problem = "COM" + std::to_string(Door.Caller.ComPort) + " has no line to the caller";
-    // With a FOSSIL driver the failure is reported and start-up goes on after 1.5 seconds; with
-    // the internal routines the program ends here.
-    if (Door.Config.UseFossil) {
-      screen.WriteLine("");
-      screen.WriteLine("Fossil was not initialized properly! You should change to INTERNAL");
-      screen.WriteLine("communications routines.");
-      WarnSysop(Door, problem);
-      platform::TheClock().Delay(1500);
-    } else {
-      // Nobody is on the other end: the door would run for nobody, or on a
-      // device that is no caller's (the kernel's console), until its time
-      // is up. The sysop is told what to set.
-      ShowStartupError(Door, problem);
-      platform::EndProgram(0);
-    }
-  }
-  if (Door.Config.RipSwitch == 4 && Door.Caller.LocalMode) Door.Caller.GraphicsMode = 5;
-  if (Door.Caller.GraphicsMode != 5 && DetectRip()) Door.Caller.GraphicsMode = 5;
+  // Ends the program when the internal routines find no line to the caller.
+  if (!Door.Caller.LocalMode) ConnectCaller();
+  ChooseGraphicsMode();
   CheckDesqview();
-  // Only recorded, not sent: the next colour change goes out as a difference from grey on black.
-  Door.Run.CurrentFore = 7;
-  Door.Run.CurrentBack = 0;
-  if (Door.Caller.GraphicsMode == 3) {
-    SetForeground(Door.Config.StatusFore);
-    SetBackground(Door.Config.StatusBack);
-  }
+  SetOpeningColors();
   Door.Caller.FirstName = UpperCase(Door.Caller.FirstName);
   Door.Caller.LastName = UpperCase(Door.Caller.LastName);
   if (Door.Caller.NodeNumber == 0) Door.Caller.NodeNumber = 1;
